Converting a dictation for playback takes far more memory than the dictation itself. ConvertPcm holds the whole recording as floats, then the whole resampled recording as floats, and only then builds the 16-bit data it returns. For a long mono dictation played on a 44100 Hz stereo device, this temporary storage is several times the size of the result. Apart from the returned data, the memory used by a conversion should no longer grow with the length of the recording. The returned audio should stay equivalent, and a failed conversion should still answer empty.

ConvertPcm works in three complete passes today. It decodes every frame into the vector `in`, produces the whole output in the vector `out`, and then encodes `out` into `result`. Each vector is sized from the frame count, so the temporary storage is proportional to the length of the dictation, and all three buffers exist together at the end when the rates differ.

A ten-minute mono recording at 11025 Hz shows the cost. It has 6,615,000 frames. For a 44100 Hz stereo device, `in` holds 13,230,000 floats, about 53 MB. `outFrames` is 26,460,016, so `out` takes about 212 MB. The encoded result is then about 106 MB. The two float vectors together are therefore about two and a half times the size of the data that the caller wants.

The cause is `src_simple`, which expects the entire input and the entire output buffer in one call. The same library offers `src_new` and `src_process`, which keep the filter's state between calls. With those I can feed the converter one block at a time and encode its output as soon as it appears, so no stage has to wait for the previous one to finish.

I do not want to cut the data into pieces and call `src_simple` on each. Every call would start with an empty filter, so the pieces would not join cleanly and the boundaries could be audible. A cheaper converter would not help either, since it would still need both full vectors and would lower the quality. One `SRC_SINC_BEST_QUALITY` state kept for the whole conversion preserves the quality and removes the large buffers.

The decoding loop can stay as it is, because it already walks the frames in order. Instead of writing to a position computed from `i`, it appends each sample to `in`, and a block is handed on when `in` reaches `blockSamples` or when the last frame has been decoded. I choose 16384 frames per block. In stereo that is 32768 floats, or 131,072 bytes, for each of `in` and `out`, whether the recording lasts ten seconds or ten minutes. The ten-minute example becomes 403 full blocks and a final one of 12,248 frames.

Output is harder to predict than input. At a ratio of 4, one input block can fill `out` several times, and the sinc filter also holds back some frames until it has seen enough input. I therefore avoid computing an upper bound per block and call `src_process` in a loop. The loop continues while input remains or while the last call filled `out` completely, since a full buffer may mean that more is waiting. For 11025 input frames there is a single block, and if 44100 frames come out in total, they arrive as 16384, 16384 and 11332. The third count is below the capacity, so once the input is used up the loop stops.

`end_of_input` must be set on the final block and on no earlier one. If it were set too early, the converter would treat a block boundary as the end of the recording. If it were never set, the tail held in the filter would be lost. Deriving it from `i + 1 == frames` also handles a recording whose length is an exact multiple of 16384, because the last full block is then the final one and no empty block has to be invented. With no whole frame the loop never runs and the result is empty, as it is today.

One detail needs care when the input of a block is used up but `out` was full. Advancing `data_in` would leave it one past the end of `in`, and with some allocators that address could be the start of `out`. The library checks the two buffers for overlap and could then report an error on valid data. I move the pointer only while input frames remain, since it is not read otherwise.

When the rates are equal, no converter is created and each decoded block goes straight to the encoder. Both paths therefore need the same encoding step, which becomes the helper `AppendSamples`. It keeps the clamp and the 32767 scale exactly, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384 before and after. I reserve `result` from the frame count and the ratio, so appending should rarely, if ever, reallocate it. If the estimate were short, the byte array would simply grow.

Errors keep their contract. If `src_new` cannot create a state, or if `src_process` fails on any block, the function answers empty, even when earlier blocks were already encoded. Returning the part that succeeded would play a truncated dictation without any sign of it. The state has to be freed on each of these exits, so I hold it in a `unique_ptr` with `src_delete` as the deleter. That needs `<memory>`, and I include `<algorithm>` as well, because `std::clamp` and `std::min` come from there.

Nothing changes for callers. The dictation form passes the complete data and receives the complete converted data, so the signature and the returned format stay. When resampling, the block boundaries may change intermediate rounding inside the converter, so I would not promise identical bits there. On the path with equal rates the arithmetic is the same and the bytes should match exactly.

A test should use more than 16384 frames, since shorter input never crosses a boundary. A sine of 40000 frames taken from 11025 Hz to 44100 Hz should have close to 160000 output frames and no jump around the joins. A conversion at equal rates with 16383, 16384 and 16385 frames should return exactly that many frames, which pins both the full block and the final partial one.

@@ -3,7 +3,8 @@
  * target's channel count. It resamples with libsamplerate's best sinc converter only when the
  * rates differ, then re-encodes everything as 16-bit little-endian samples. ConvertPcm calls
  * CanConvert first as its gate. ToAudioFormat copies a file's rate, channels and bits, in that
- * order, into the device format.
+ * order, into the device format. ConvertPcm works through the data in blocks of kBlockFrames
+ * frames, so that only the result grows with the length of the dictation.
  */
 #include "viewer/dictation/pcmconvert.h"
 
@@ -11,7 +12,9 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace dictation {
@@ -30,6 +33,27 @@
            && f.BlockAlign == f.Channels * (f.BitsPerSample / 8);
 }
 
+namespace {
+
+// Frames decoded, and at most resampled by one call, at a time.
+constexpr size_t kBlockFrames = 16384;
+
+// Appends the first `count` samples to `result` as 16-bit little-endian samples.
+void AppendSamples(const std::vector<float> &samples, size_t count, QByteArray &result)
+{
+    const qsizetype start = result.size();
+    result.resize(start + qsizetype(count) * 2);
+    char *bytes = result.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        // Values past full scale are clamped; 1.0 maps to 32767 and -1.0 to -32767, and each
+        // output sample takes two bytes.
+        const float v = std::clamp(samples[i], -1.0f, 1.0f);
+        qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0f)), bytes + 2 * i);
+    }
+}
+
+} // namespace
+
 QByteArray ConvertPcm(const QByteArray &data, const WaveFormat &from, const platform::AudioFormat &to)
 {
     if (!CanConvert(from) || to.Channels <= 0 || to.SampleRate <= 0)
@@ -40,8 +64,21 @@
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     // Decoded to floats, then to the output's channels: mono from the mean of the
     // channels, more channels from the first ones (the last one repeated).
-    std::vector<float> in(size_t(frames) * size_t(to.Channels));
+    const size_t blockSamples = kBlockFrames * size_t(to.Channels);
+    std::vector<float> in;
+    in.reserve(blockSamples);
     std::vector<float> frame(from.Channels);
+    // One converter for all the blocks: its filter carries over from each block to the next.
+    const bool resample = int(from.SampleRate) != to.SampleRate;
+    const double ratio = double(to.SampleRate) / double(from.SampleRate);
+    int error = 0;
+    std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(
+        resample ? src_new(SRC_SINC_BEST_QUALITY, to.Channels, &error) : nullptr, &src_delete);
+    if (resample && !converter)
+        return {};
+    std::vector<float> out(resample ? blockSamples : 0);
+    QByteArray result;
+    result.reserve(qsizetype(std::ceil(double(frames) * ratio)) * to.Channels * 2);
     for (qint64 i = 0; i < frames; ++i) {
         for (int c = 0; c < from.Channels; ++c) {
             const uchar *s = p + i * from.BlockAlign + c * bytes;
@@ -67,37 +104,37 @@
             } else {
                 v = frame[std::min(c, int(from.Channels) - 1)];
             }
-            in[size_t(i) * size_t(to.Channels) + size_t(c)] = v;
+            in.push_back(v);
         }
-    }
-    std::vector<float> out;
-    if (int(from.SampleRate) == to.SampleRate) {
-        out = std::move(in);
-    } else {
-        const double ratio = double(to.SampleRate) / double(from.SampleRate);
-        // Sixteen frames of slack over the exact count. For example, 11025 frames taken from 11025
-        // Hz to 44100 Hz (ratio 4) reserve 44116 frames, and the vector is cut back below to what
-        // the converter reports it generated.
-        const long outFrames = long(std::ceil(double(frames) * ratio)) + 16;
-        out.resize(size_t(outFrames) * size_t(to.Channels));
+        // A block is handed on when it is full or when the data ends.
+        const bool last = i + 1 == frames;
+        if (in.size() < blockSamples && !last)
+            continue;
+        if (!resample) {
+            AppendSamples(in, in.size(), result);
+            in.clear();
+            continue;
+        }
         SRC_DATA job{};
         job.data_in = in.data();
-        job.input_frames = long(frames);
+        job.input_frames = long(in.size() / size_t(to.Channels));
         job.data_out = out.data();
-        job.output_frames = outFrames;
+        job.output_frames = long(kBlockFrames);
         job.src_ratio = ratio;
-        // With no whole frame the converter is not called and the result is empty; a converter
-        // error also answers empty.
-        if (frames > 0 && src_simple(&job, SRC_SINC_BEST_QUALITY, to.Channels) != 0)
-            return {};
-        out.resize(size_t(frames > 0 ? job.output_frames_gen : 0) * size_t(to.Channels));
-    }
-    QByteArray result(qsizetype(out.size()) * 2, '\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Values past full scale are clamped; 1.0 maps to 32767 and -1.0 to -32767, and each
-        // output sample takes two bytes.
-        const float v = std::clamp(out[i], -1.0f, 1.0f);
-        qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0f)), result.data() + 2 * i);
+        job.end_of_input = last;
+        // A block may fill `out` several times, and the last one also brings what the filter still
+        // holds. A converter error answers empty, whatever was encoded before it.
+        do {
+            if (src_process(converter.get(), &job) != 0)
+                return {};
+            AppendSamples(out, size_t(job.output_frames_gen) * size_t(to.Channels), result);
+            job.input_frames -= job.input_frames_used;
+            // Never moved to the end of `in`: that address could be the start of `out`, which
+            // the converter would refuse as an overlap.
+            if (job.input_frames > 0)
+                job.data_in += job.input_frames_used * to.Channels;
+        } while (job.input_frames > 0 || job.output_frames_gen == job.output_frames);
+        in.clear();
     }
     return result;
 }
